The editing test for AnimationCurve looks at only a few fields after AddKey, MoveKey and RemoveKey. A call that damages another key, or loses a value or tangent, can therefore pass unnoticed. Please check the complete key list, tangents included, after the adds, after the moves, after the refused moves and after the removals. Also cover adding keys that have tangents, changing a key without changing its time, moving a key within and past its neighbours, and indices just outside the valid range. A failure should say which stage and which key is wrong. The engine code stays as it is.

The editing test samples the curve instead of checking it. After the adds it asserts a length of 3, then reads the time of key 0, the value of key 1 and the time of key 2. After the first move it reads only the time of key 0, and after the removals it compares only key 1. The fields between those samples can hold anything without a failure.

A concrete case shows the gap. After the adds, the list should be (0, 0), (0.5, 5) and (1, 10). If key 2 came out as (1, 0), the present checks would still pass, because they compare only its time with 1. Comparing the full list makes the same state fail on the value of key 2, where 10 is expected.

The refused moves are checked even more thinly. MoveKey(0, Keyframe(1.0f, 0.0f)) must return -1 because another key sits at time 1, and MoveKey(7, ...) must return -1 because index 7 does not exist. Nothing looks at the keys right after these two calls. A version that wrote the new value 0 into key 0 before noticing the clash would return -1 and go undetected, since the last comparison is about key 1 only. The list has to be compared directly after the refusals, against (0.5, 5), (1, 10) and (2, 20).

Tangents are the other blind spot. Keyframe has a two-argument constructor that leaves both tangents at 0, and the keys in this test use that form. A tangent lost or swapped during an insert or a move would therefore look the same as a correct one. The header declares AddKey for a whole Keyframe as well as for a time and a value, and the short form simply forwards to it. Passing keys with nonzero tangents through AddKey and MoveKey is what makes such a loss visible.

I want one helper, ExpectKeys, in the anonymous namespace, which takes a label, the curve and the expected keys. Comparing two curves with operator== would be shorter, but the expected side would then go through the AnimationCurve constructor, which is itself engine code. A plain vector of Keyframe keeps the expectation independent of it. Keyframe also has its own operator==, but nothing in the header makes a Keyframe printable, so a mismatch would probably be reported as raw bytes. Comparing time, value, inTangent and outTangent separately shows the two numbers that differ.

The helper first asserts that the sizes match, and only then indexes both vectors. That order matters, because a list that is too short must not lead to a read past its end. A fatal assertion inside a void helper returns from the helper only, not from the test, so I keep the existing length assertions of 3 and 2 in the test body. Every message carries the label, because otherwise each failure would point at the same line inside the helper. The loop index needs std::size_t, so cstddef becomes an include.

Some existing single-field checks become redundant once the full list is compared. The time 0 of key 0, the value 5 of key 1 and the time 1 of key 2 are all contained in the three expected keys. The same holds for the time 0.5 after the move and for the final comparison with Keyframe(2.0f, 20.0f). I replace those with the helper call, so each expectation stands in one place and none gets weaker.

The index checks should sit at the edges. With three keys the valid indices are 0 to 2, so -1 and 3 are the nearest invalid ones, and 7 says little about a bound that is off by one. The same applies to RemoveKey once two keys remain: index 2 is the first invalid one, and -1 is the nearest on the other side. The header says that MoveKey returns -1 for an index out of range and that RemoveKey ignores one, so these expectations follow from the documented contract.

For AddKey with tangents, the envelope is a good source, because its first key leaves with a slope of 4 * PI. Inserting its keys in the order 2, 0, 1 should return the indices 0, 0 and 1, and the result should equal the envelope's own key list. A further key at time 0.2 with different tangents should be refused with -1 and leave that list as it is.

For MoveKey the interesting boundary is a key's own time. The header refuses a move only when another key sits at the new time, so replacing the key at time 1 with a new key at time 1 has to succeed and return the same index. In a curve through (0, 0), (1, 1) and (2, 0), I replace the middle key with value 4, in-tangent -4 and out-tangent 8. The value at 0.5 is then 2 from the end values plus 0.5 from the in-tangent, which is 2.5. The value at 1.5 is 2 plus 1 from the out-tangent, which is 3. Swapped tangents would give 1 and 1.5 instead, so evaluation confirms the key as well as the list does.

Two more moves complete that case. Moving the middle key to 1.5 keeps it between its neighbours, so the index stays 1, and its tangents return to 0 because the replacement key has flat ones. Moving the last key to time -1 puts it in front, so the result is 0 and the other two keys shift up by one. The existing move goes from the front to the back, so this one covers the opposite direction, and with nonzero tangents.

All of this stays within the test. The expected numbers come from the header's description of the calls and from the Hermite formula, and the evaluated values get a tolerance of 1e-5 because they are computed. The key fields are compared exactly, since the calls only store or shift them. The opening comment should also say that a refused call leaves the keys alone, because the test now states that as a rule.

@@ -2,12 +2,13 @@
  * Checks AnimationCurve evaluation and key editing. Between two keys the curve is a cubic Hermite
  * segment shaped by the left key's out-tangent and the right key's in-tangent; outside the keys it
  * holds the nearest end value. Editing keeps keys sorted by time with no two at the same time, and
- * calls report the resulting index or -1.
+ * calls report the resulting index or -1. A refused call leaves every key as it was.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -24,6 +25,20 @@
     // leaves both tangents flat, which the 0.5 expected at time 0.6 depends on.
     return AnimationCurve{Keyframe(0.0f, 0.0f, 0.0f, 4.0f * Mathf::PI), Keyframe(0.2f, 1.0f),
                           Keyframe(1.0f, 0.0f)};
+}
+
+// Compares the complete key list, tangents included, so that damage to any key shows up. The label
+// tells the stages of a test apart.
+void ExpectKeys(const char* when, const AnimationCurve& curve,
+                const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& actual = curve.keys[i];
+        EXPECT_EQ(actual.time, expected[i].time) << when << ", key " << i;
+        EXPECT_EQ(actual.value, expected[i].value) << when << ", key " << i;
+        EXPECT_EQ(actual.inTangent, expected[i].inTangent) << when << ", key " << i;
+        EXPECT_EQ(actual.outTangent, expected[i].outTangent) << when << ", key " << i;
+    }
 }
 
 }  // namespace
@@ -104,18 +119,59 @@
     // A taken time is refused and the old value 5 stays.
     EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1);
     ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.keys[0].time, 0.0f);
-    EXPECT_EQ(curve.keys[1].value, 5.0f);
-    EXPECT_EQ(curve.keys[2].time, 1.0f);
+    ExpectKeys("after the adds", curve,
+               {Keyframe(0.0f, 0.0f), Keyframe(0.5f, 5.0f), Keyframe(1.0f, 10.0f)});
 
     // Moving the first key past the others re-sorts them to 0.5, 1, 2, so its index becomes 2.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 20.0f)), 2);
-    EXPECT_EQ(curve.keys[0].time, 0.5f);
+    ExpectKeys("after the move", curve,
+               {Keyframe(0.5f, 5.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)});
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 0.0f)), -1);  // time taken by another key
+    // Three keys have the indices 0 to 2, so -1 and 3 are the nearest ones out of range.
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(3.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(3.0f, 0.0f)), -1);
     EXPECT_EQ(curve.MoveKey(7, Keyframe(3.0f, 0.0f)), -1);
+    ExpectKeys("after the refused moves", curve,
+               {Keyframe(0.5f, 5.0f), Keyframe(1.0f, 10.0f), Keyframe(2.0f, 20.0f)});
     curve.RemoveKey(1);
     // An index out of range is ignored, leaving the keys at 0.5 and 2.
     curve.RemoveKey(9);
+    curve.RemoveKey(2);
+    curve.RemoveKey(-1);
     ASSERT_EQ(curve.Length(), 2);
-    EXPECT_EQ(curve.keys[1], Keyframe(2.0f, 20.0f));
+    ExpectKeys("after the removals", curve, {Keyframe(0.5f, 5.0f), Keyframe(2.0f, 20.0f)});
 }
+
+TEST(AnimationCurveTest, AddKeyKeepsTangents) {
+    const AnimationCurve envelope = Envelope();
+    AnimationCurve curve;
+    // The keys go in out of order and must still end up as the same curve.
+    EXPECT_EQ(curve.AddKey(envelope.keys[2]), 0);
+    EXPECT_EQ(curve.AddKey(envelope.keys[0]), 0);
+    EXPECT_EQ(curve.AddKey(envelope.keys[1]), 1);
+    ExpectKeys("after the adds", curve, envelope.keys);
+    // A taken time is refused even when only the tangents differ.
+    EXPECT_EQ(curve.AddKey(Keyframe(0.2f, 1.0f, 5.0f, -5.0f)), -1);
+    ExpectKeys("after the refused add", curve, envelope.keys);
+}
+
+TEST(AnimationCurveTest, MoveKeyReplacesTheWholeKey) {
+    AnimationCurve curve{Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f), Keyframe(2.0f, 0.0f)};
+    // A key's own time does not count as taken, so value and tangents can change in place.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, 4.0f, -4.0f, 8.0f)), 1);
+    ExpectKeys("after the change in place", curve,
+               {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 4.0f, -4.0f, 8.0f), Keyframe(2.0f, 0.0f)});
+    // Both middles get 2 from the values, plus 0.125 * 4 from the in-tangent on the left and
+    // 0.125 * 8 from the out-tangent on the right.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 3.0f, 1e-5f);
+
+    // A new time between the same neighbours keeps the index; the flat tangents replace the old.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.5f, 4.0f)), 1);
+    ExpectKeys("after the move between neighbours", curve,
+               {Keyframe(0.0f, 0.0f), Keyframe(1.5f, 4.0f), Keyframe(2.0f, 0.0f)});
+    // The last key goes to the front with its new tangents, and the other two shift up by one.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(-1.0f, 3.0f, 2.0f, -2.0f)), 0);
+    ExpectKeys("after the move to the front", curve,
+               {Keyframe(-1.0f, 3.0f, 2.0f, -2.0f), Keyframe(0.0f, 0.0f), Keyframe(1.5f, 4.0f)});
+}
